The tests pin the MQTT payload limit only loosely: one message of exactly the maximum size on checkin_exclude, and one far above it. Please also cover a payload one byte too long, and maximum-size commands on checkin and sm_amp, so that a shifted limit is noticed.

`MQTTManager::kMaxPayload` is 1024, and larger payloads are meant to be dropped. The present lines approach that limit closely from one side only. The message built from "77" and `kMaxPayload - 2` blanks is exactly 1024 bytes long and must be stored as "77". The only oversized payload is the "enormous" case, with 100006 bytes. If the comparison in the callback let one byte too many through, or the effective limit grew to a few thousand bytes, both checks would still pass.

The first addition is a case that sends "77" followed by `kMaxPayload - 1` blanks on `checkin_exclude`, which makes 1025 bytes. It differs from the accepted message by a single blank, so its length is the one possible reason for a refusal. The expected error has the same wording as the "enormous" case and reports 1025 bytes, with nothing on stdout. I compute that number from `kMaxPayload + 1` instead of writing it out, so the case follows the constant if it is ever changed. It belongs in the existing table because a dropped message needs the same checks there, whatever the reason for the drop.

The second gap is that acceptance at the limit is tried on `checkin_exclude` alone. A short buffer or a stricter check on another topic would go unnoticed. I therefore pad "start" and "001a2b3c4d5e 1 pause" with blanks to exactly 1024 bytes using `resize`, which avoids counting the characters of each command by hand. The first must create `/etc/korvane/check-in` and the second must reach the hook, both without an error. For the masking command I also compare the tokens, which must be the three words with no empty entry for the padding.

The order matters. The accepted messages have to come after the table, because a created check-in file or a recorded hook call would probably break its checks that nothing changed. The expected count of one hook call also relies on the rejected cases having recorded none, and on masking already being attached at that point. Only the tests need to change, since the limit itself is already meant to behave this way.

@@ -345,6 +345,10 @@
 		 "[MQTT] Topic [checkin_exclude] with message - [  \t \r\n ] - Tokens [ ]\n[MQTT] Empty message\n", ""},
 		{"enormous", "checkin", "start " + std::string(100000, 'x'), "",
 		 "[MQTT] Error: Message on topic [checkin] too long (100006 bytes), dropped\n"},
+		// Two digits and kMaxPayload - 1 blanks: valid but for the last byte.
+		{"one byte over", "checkin_exclude", "77" + std::string(MQTTManager::kMaxPayload - 1, ' '), "",
+		 "[MQTT] Error: Message on topic [checkin_exclude] too long (" +
+			 std::to_string(MQTTManager::kMaxPayload + 1) + " bytes), dropped\n"},
 		{"binary", "checkin_exclude", std::string("12\0\x01\x02", 5), "",
 		 "[MQTT] Error: Message on topic [checkin_exclude] is not text, dropped\n"},
 		{"escape codes", "sm_amp", "001a2b3c4d5e \x1b[2J", "",
@@ -364,4 +368,19 @@
 	// Two digits and kMaxPayload - 2 blanks make exactly kMaxPayload bytes, so the limit itself is
 	// inclusive.
 	EXPECT_EQ(root.read("/etc/korvane/checkin_exclude"), "77");
-}
+
+	// The other topics take commands of exactly kMaxPayload bytes as well.
+	std::string start = "start";
+	start.resize(MQTTManager::kMaxPayload, ' ');
+	Output o = deliver("checkin", start);
+	EXPECT_EQ(o.err, "");
+	EXPECT_TRUE(root.exists("/etc/korvane/check-in"));
+
+	std::string pause = "001a2b3c4d5e 1 pause";
+	pause.resize(MQTTManager::kMaxPayload, ' ');
+	o = deliver("sm_amp", pause);
+	EXPECT_EQ(o.err, "");
+	auto calls = hook.calls();
+	ASSERT_EQ(calls.size(), 1u);
+	EXPECT_EQ(calls[0].tokens, (std::vector<std::string>{"001a2b3c4d5e", "1", "pause"}));
+}
